A character's definition cannot say where its subtitles go. cl_Character already supports a named anchor node and a none, relative or absolute offset, but code has to set them for each character. A `speachposition` element in the character XML should set them through `node`, `offset`, `x` and `y`. Characters without the element must stay as they are, and an unknown offset kind should be logged and ignored.

Load goes through the character element part by part: after the walk distances it moves straight on to `stepsound` and `blobshadow`, and nothing there deals with subtitles. cl_Character does have the settings, though. SetSpeachPosition keeps the name of an anchor node, and SetSpeachOffset takes one of three kinds together with an Ogre::Vector2. Where a subtitle sits depends mostly on the body, such as a tall figure or one that stands at the edge of the picture, so it belongs in the definition beside the height and the walk distances.

I read one element, `speachposition`, keeping the spelling that the class uses. The work goes into a free function in the anonymous namespace, because a new private member would have to be declared in the loader's header, and nothing outside this file needs to know about it. It sits directly after FloatOr, which it uses for the two axes. The offset kind is a keyword and not the enum's number, since `absolute` explains itself in XML and a bare 2 does not.

The anchor and the offset are independent, so an include file can change one without repeating the other. A missing `node` leaves the anchor name alone, and a missing `offset` leaves both the kind and the vector alone. It follows that `x` and `y` have no effect without `offset`, which the comment has to state. Once `offset` is given, an axis that is absent or unreadable counts as 0. An unknown keyword logs an error and returns before SetSpeachOffset, because falling back to no offset would silently discard a good earlier setting. A `node` in the same element is still applied in that case.

Take `<speachposition node="sub" offset="relative" x="1" y="-1"/>`. Today Load passes over it, and a new character keeps an empty anchor name and SPEACHOFFSET_NONE. With the new function the anchor name becomes `sub` and the offset is relative with (1, -1), so an anchor projected to (4, 6) puts the subtitle at (5, 5). With `offset="absolute"` the same numbers place it at (1, -1) whatever the anchor is. With `offset="relative" y="5"` the vector is (0, 5).

Extend and Reload both run Load, so an include file or a changed definition that contains the element overwrites a placement made at run time, just as a `height` element overwrites the height. That seems right to me, but whether Reset clears an earlier placement before a reload still has to be checked. The summary at the top of the file lists what Load handles, so it has to mention subtitles too. A test should pin down the anchor name through GetSpeachPositionName, the relative and absolute results of GetSpeachPosition, and that an element with an unknown keyword keeps the former offset.

@@ -1,6 +1,6 @@
 /*
  * Turns the XML element of a character into calls on a cl_Character that already exists: controls,
- * height, walk distances, step sound, blob shadow, visual states, trigger and focus target. Load
+ * height, walk distances, subtitles, step sound, blob shadow, visual states, trigger and focus target. Load
  * does this work; Extend and Reload check their arguments, call it and then set the current visual
  * state again. Extend also feeds the puppet element to the puppet beforehand, which Load leaves to
  * its callers. An element that is absent mostly leaves that part of the character as it was, so
@@ -56,6 +56,32 @@
     return ParseFiniteFloat(text, value) ? value : fallback;
 }
 
+// Sets where the subtitles of the character go. "node" names the anchor, and "offset" tells how x
+// and y are used: "none", "relative" to the projected anchor, or "absolute". Without "node" the
+// anchor stays as it was; without "offset" the former offset stays and x and y are not read.
+void LoadSpeachPosition(cl_Character* character, const TiXmlElement* element)
+{
+    if (const char* node = element->Attribute("node"))
+        character->SetSpeachPosition(node);
+    const char* offset = element->Attribute("offset");
+    if (!offset)
+        return;
+    const std::string keyword = offset;
+    cl_Character::en_SpeachOffsetType type = cl_Character::SPEACHOFFSET_NONE;
+    if (keyword == "relative") {
+        type = cl_Character::SPEACHOFFSET_RELATIVE;
+    } else if (keyword == "absolute") {
+        type = cl_Character::SPEACHOFFSET_ABSOLUTE;
+    } else if (keyword != "none") {
+        // The former offset is kept, as a misspelt keyword says nothing about the wanted place.
+        LOG_ERROR("A speach offset type was unknown and couldn't be set!");
+        return;
+    }
+    // An axis that is left out or unreadable counts as 0.
+    character->SetSpeachOffset(type, Ogre::Vector2(FloatOr(element->Attribute("x"), 0.0f),
+                                                   FloatOr(element->Attribute("y"), 0.0f)));
+}
+
 // The order in which the keywords are tested.
 const char* const kControlKeywords[] = {"idlectrl",    "movectrl",    "turnctrl",       "focusctrl",
                                         "facectrl",    "specialctrl", "autoactionctrl", "autoanimctrl"};
@@ -132,6 +158,8 @@
         if (ParseFiniteFloat(minWalk->Attribute("position"), value))
             character->SetMinWalkDistanceToPosition(value);
     }
+    if (TiXmlElement* speachPosition = element->FirstChildElement("speachposition"))
+        LoadSpeachPosition(character, speachPosition);
     if (TiXmlElement* stepSound = element->FirstChildElement("stepsound"))
         LoadStepSound(character, stepSound);
     if (TiXmlElement* blobShadow = element->FirstChildElement("blobshadow"))
